The simulation tests look closely at four-player practice matches and hardly at the smaller ones. For two and three players they only ask that the program exits cleanly and reports 20 matches, and replaying a match alone from its seed is only tried with the default player count. On the command line, 2 is the only accepted count whose value is checked. Please give matches of two and three players comparable checks on their figures and replays, confirm that leaving out `--players` means four, and cover the accepted counts and the one just below them. All existing checks must stay.

The number of players is an option that a user can set with `--players`, and `SimulationSettings` carries it as `numberOfPlayers` with a default of 4. The tests do not treat its three legal values alike. Most of what they establish about a run is established for four players, so a fault that shows only when a seat is left out could pass unnoticed.

The existing test for two and three players starts the program with 20 matches at seed 7, asserts exit status 0 and compares `matchesPlayed` with 20. That is the whole check. If the program counted 20 matches but credited no seat with a win, or gave an absurdly small mean number of turns, this test would still pass. The comparison of `matchesPlayed` also fails without saying which player count was being tried.

I can sharpen that test without running the program any more often, because the JSON it already reads holds the figures I need. Each finished match has one first finisher, so the numbers in `winsPerSeat` must add up to 20. I sum them over whatever seats are listed instead of naming the seats, because how two players are placed on the four seats is not something this test should decide. I also expect `failedSeed` to be absent.

For the mean number of turns I want a lower bound that follows from the rules and not from a measured average. The first finisher has to bring four tokens 57 squares each, which is 228 squares, and a turn moves at most six squares. That is 38 turns for the winner alone, and the other seats take turns as well, so the mean has to be greater than 38 for two players and for three. The bound is loose, but it needs no tuning and does not depend on the seed.

The replay test has a similar limit. It sets 60 matches and seed 7 and leaves `numberOfPlayers` at its default, so every replay is a four-player match. With fewer players, something belongs to the seats that do not take part, and state left there by one match is a plausible way to disturb the next. I have no sign that this happens, but no replay would reveal it at present.

The loop in that test already does what I need: it copies the settings, changes the count and the seed, plays the match in a fresh game and compares the whole `SimulatedMatch`. Copying it for the smaller tables would leave two loops to keep in step. I therefore move it into a helper, `ExpectMatchesReplayAlone`, which takes the settings and the report of the run. Since the helper copies the settings, the player count carries over to each replay by itself.

The alternative is to wrap the existing test in a loop over 2, 3 and 4 players with 60 matches each. I decide against it because every replay builds its own environment, and that would triple the cost of a test that already plays 120 matches. A separate test with ten matches for each smaller count plays 40 matches in all, and its name says which player counts are affected when it fails.

The guard against an empty list moves into the helper together with the loop it protects. It now compares the size of the list with `settings.matches`, which is still 60 for the existing test and becomes 10 for the new one. The helper returns `void`, so the fatal `ASSERT_EQ` compiles there. A fatal failure leaves only the helper, which is acceptable because nothing after the call relies on it having finished. The check of the opponent's table stays in the four-player test.

As an example, take the two-player run at seed 7 and its match at index 3. Under the present code no test plays that match alone. Under the new code the helper expects its seed to be 10, plays one match from seed 10 with `numberOfPlayers` 2, and compares turns, rolls, sixes, longest six run and winner seat with the match from the run. For four players the same index also gives seed 10, exactly as the present loop does.

A replay comparison alone has a blind spot: two equally wrong matches compare equal. The new test therefore also looks at each match by itself. `winnerSeat` is -1 when nobody finished, so I expect it to be 0 or more, and I expect at least 38 rolls, by the same arithmetic as before. The bound is inclusive here because 38 rolls of six squares are exactly 228 squares, and I want no claim beyond that.

The default player count deserves a check through the real program. `AppOptions` describes `players` as an optional that means 4 when it is not given, but the place that fills in this value is outside the parser's result as I understand it. Running five matches at seed 42 once without `--players` and once with `--players 4` settles the question from the user's side. Both runs must agree on the mean turns, the wins per seat and the share of sixes. I leave `matchesPerSecond` out because it depends on the machine.

On the parser side, the table rejects 5 players but has no case for the value just below the range. A bounds check with a wrong lower limit could accept 1 and go unnoticed. The new case expects the same sentence as for 5, with "1" as the quoted value. I stay with a numeric value because it tests the bound itself, whereas text that is not a number probably takes a different route through the parser.

The closing check of accepted values parses only `--players 2`. If the parser turned every accepted count into 2, `options.players` would still equal 2 and the check would pass. With a loop over 2, 3 and 4, the input `3` must give an empty error and `options.players` equal to 3, so such a fault would show. The check on `simulate` stays inside the loop, and the case for 2 is still covered.

All of this concerns tests, so nothing changes for anyone who runs the program. The expectations rest on the rules and on the documented promise that match i replays from seed + i, not on recorded numbers, so an ordinary change in play should not break them. The description at the top of the file should also say that the three player counts are covered, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * program as a child process with --simulate and read its JSON figures, others call
  * PracticeSimulation directly to see single matches, and the last one checks the command-line
  * rules through ParseAppOptions. Seeds tie them together: match k of a run uses the starting seed
- * plus k, so a match can be named by its seed and played again alone.
+ * plus k, so a match can be named by its seed and played again alone. Each side covers matches of
+ * two, three and four players.
  */
 #include "ChildProcess.h"
 #include "MatchEnvironment.h"
@@ -87,7 +88,13 @@
     for (const char* players : {"2", "3"}) {
         Simulation run = Simulate({"--simulate", "20", "--players", players, "--seed", "7", "--json"}, 60s);
         ASSERT_EQ(run.status, 0) << players << " players";
-        EXPECT_EQ(run.figures["matchesPlayed"], 20);
+        EXPECT_EQ(run.figures["matchesPlayed"], 20) << players << " players";
+        EXPECT_FALSE(run.figures.contains("failedSeed")) << players << " players";
+        int wins = 0;
+        for (const platform::Json& seat : run.figures["winsPerSeat"]) wins += seat.get<int>();
+        EXPECT_EQ(wins, 20) << "every match of " << players << " players has a first finisher";
+        // The first finisher alone brings four tokens 57 squares each, at most six squares a turn.
+        EXPECT_GT(run.figures["meanTurnsPerMatch"].get<double>(), 4 * 57 / 6.0) << players << " players";
     }
 }
 
@@ -99,6 +106,18 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.figures["meanTurnsPerMatch"], second.figures["meanTurnsPerMatch"]);
     EXPECT_EQ(first.figures["winsPerSeat"], second.figures["winsPerSeat"]);
+}
+
+// The same seed gives the same matches, so equal figures show that the same number of seats played.
+TEST(SimulateTest, FourPlayWhenNoPlayerCountIsGiven) {
+    Simulation byDefault = Simulate({"--simulate", "5", "--seed", "42", "--json"}, 60s);
+    Simulation four = Simulate({"--simulate", "5", "--players", "4", "--seed", "42", "--json"}, 60s);
+    ASSERT_EQ(byDefault.status, 0);
+    ASSERT_EQ(four.status, 0);
+    EXPECT_EQ(byDefault.figures["matchesPlayed"], 5);
+    EXPECT_EQ(byDefault.figures["meanTurnsPerMatch"], four.figures["meanTurnsPerMatch"]);
+    EXPECT_EQ(byDefault.figures["winsPerSeat"], four.figures["winsPerSeat"]);
+    EXPECT_EQ(byDefault.figures["sixFraction"], four.figures["sixFraction"]);
 }
 
 TEST(SimulateTest, MatchBeyondTheTurnCapIsReportedWithItsSeed) {
@@ -141,6 +160,26 @@
     return run;
 }
 
+// Plays each match of a run again, alone in a fresh game, and expects the figures it had within the
+// run. `settings` are those the run was played with.
+void ExpectMatchesReplayAlone(const SimulationSettings& settings, const SimulationReport& report) {
+    // Guards the loop below, which would pass without checking anything if the list were empty.
+    ASSERT_EQ(report.matches.size(), static_cast<std::size_t>(settings.matches));
+    for (std::size_t k = 0; k < report.matches.size(); ++k) {
+        const SimulatedMatch& played = report.matches[k];
+        EXPECT_EQ(played.seed, settings.seed + k);
+        // Copies the run's settings and changes just the count and the seed, so any difference in
+        // the replay comes from the matches played before. For k = 40 in a run from seed 7 the seed
+        // is 7 + 40 = 47.
+        SimulationSettings alone = settings;
+        alone.matches = 1;
+        alone.seed = played.seed;
+        SimulationReport replayed = RunInFreshGame(alone).report;
+        ASSERT_EQ(replayed.matches.size(), 1u) << "match " << k << " of " << settings.numberOfPlayers << " players";
+        EXPECT_EQ(replayed.matches.front(), played) << "match " << k << " of " << settings.numberOfPlayers << " players";
+    }
+}
+
 // Nothing of one match reaches the next: not a roll still showing when it ended (matches 47 and 63 of this
 // run once got one), not the computer opponent's learnt table, not a seat's dice.
 TEST(SimulateTest, EveryMatchOfARunReplaysAloneFromItsSeed) {
@@ -148,21 +187,28 @@
     settings.matches = 60;
     settings.seed = 7;
     SimulatedRun run = RunInFreshGame(settings);
-    // Guards the loop below, which would pass without checking anything if the list were empty.
-    ASSERT_EQ(run.report.matches.size(), 60u);
     EXPECT_EQ(run.actionParameters, rules::ActionParameters::Default())
         << "the computer on every seat teaches the opponent nothing";
-    for (std::size_t k = 0; k < run.report.matches.size(); ++k) {
-        const SimulatedMatch& played = run.report.matches[k];
-        EXPECT_EQ(played.seed, settings.seed + k);
-        // Copies the run's settings and changes just the count and the seed, so any difference in
-        // the replay comes from the matches played before. For k = 40 the seed is 7 + 40 = 47.
-        SimulationSettings alone = settings;
-        alone.matches = 1;
-        alone.seed = played.seed;
-        SimulationReport replayed = RunInFreshGame(alone).report;
-        ASSERT_EQ(replayed.matches.size(), 1u) << "match " << k;
-        EXPECT_EQ(replayed.matches.front(), played) << "match " << k;
+    ExpectMatchesReplayAlone(settings, run.report);
+}
+
+// The same with seats left out of play. Ten matches each keep it short, since every replay builds a
+// game of its own.
+TEST(SimulateTest, TwoAndThreePlayerMatchesReplayAloneToo) {
+    for (int players : {2, 3}) {
+        SimulationSettings settings;
+        settings.matches = 10;
+        settings.numberOfPlayers = players;
+        settings.seed = 7;
+        SimulationReport report = RunInFreshGame(settings).report;
+        EXPECT_EQ(report.matchesPlayed, 10) << players << " players: " << report.failure;
+        // Two equally wrong matches would compare equal, so each is also looked at by itself.
+        for (const SimulatedMatch& match : report.matches) {
+            EXPECT_GE(match.winnerSeat, 0) << players << " players, seed " << match.seed;
+            // The winner's four tokens go 57 squares each, at most six squares a roll.
+            EXPECT_GE(match.rolls, 4 * 57 / 6) << players << " players, seed " << match.seed;
+        }
+        ExpectMatchesReplayAlone(settings, report);
     }
 }
 
@@ -179,6 +225,7 @@
         {{"--simulate", "10", "--players", "2", "--seed", "5", "--json"}, ""},
         {{"--simulate", "0"}, "--simulate needs a number of matches, not \"0\""},
         {{"--simulate", "ten"}, "--simulate needs a number of matches, not \"ten\""},
+        {{"--simulate", "10", "--players", "1"}, "--players needs 2, 3 or 4, not \"1\""},
         {{"--simulate", "10", "--players", "5"}, "--players needs 2, 3 or 4, not \"5\""},
         {{"--players", "3"}, "--players and --json go with --simulate"},
         {{"--json"}, "--players and --json go with --simulate"},
@@ -191,9 +238,12 @@
     }
     // The table looks at errors alone; this checks that accepted values also reach the options as
     // numbers.
-    AppOptionsResult parsed = ParseAppOptions({"--simulate", "10", "--players", "2"});
-    EXPECT_EQ(parsed.options.simulate, 10);
-    EXPECT_EQ(parsed.options.players, 2);
+    for (int players : {2, 3, 4}) {
+        AppOptionsResult parsed = ParseAppOptions({"--simulate", "10", "--players", std::to_string(players)});
+        EXPECT_EQ(parsed.error, "") << players << " players";
+        EXPECT_EQ(parsed.options.simulate, 10);
+        EXPECT_EQ(parsed.options.players, players);
+    }
 }
 
 }  // namespace
